The tool tip placement test puts the pointer either well inside the screen or on its last pixel, so a limit that is off by one would go unnoticed. Cover the positions where the box just fits and where it is one pixel too far, and have failures name the pointer position.

The placement cases use the pointer positions (300, 200), (639, 200), (300, 479) and (639, 479) on a 640 x 480 screen. The box opens 17 pixels below the pointer at its x, or is moved back against the right and bottom edges. With a box of 82 x 16, the positions on the last pixel overshoot by a wide margin: from x 639 the box would need 721 columns, and from y 479 it would need 512 rows. A fit test in ToolTip that tolerates one pixel of overhang therefore passes all four cases.

The limits follow from the numbers. At x 558 the sum 558 + 82 is 640, so the box just fits; at x 559 the sum is 641 and the box has to move back to 558. Vertically, a pointer at y 447 gives 447 + 17 + 16 = 480, which fits with the box at 464, while y 448 gives 481 and the box has to move back to 464. I add these pairs for each edge, plus the corner (559, 448), where both corrections apply by one pixel. A faulty limit that leaves the box at x 559 passes today but fails with the new cases.

At exactly 558 the unmoved and the moved position are the same number, so the two flags would give the same expectation there. I set them to false because the box fits. That case guards against a box that fits being sent somewhere else, and 559 is the case that catches a limit set one pixel too far.

Extending the table is better than writing a separate test, because the loop already moves the pointer and enters the target for each case. Several cases share an x or a y, so one coordinate does not identify the failing case. A SCOPED_TRACE at the top of the loop body attaches both coordinates to any failure in that iteration. The new cases go at the end, so the existing ones keep their order and their clock times.

@@ -155,7 +155,8 @@
 }
 
 // Screen 640 x 480: the box opens 17 pixels below the pointer at its x, or is
-// moved back against the right and bottom edges.
+// moved back against the right and bottom edges. A box of 82 x 16 just fits with
+// the pointer at x 558 or y 447; one pixel further and it is moved back.
 TEST_F(ToolTipTest, StaysOnTheScreenAtItsEdges)
 {
     struct Case {
@@ -167,8 +168,19 @@
         { Point(639, 200), true, false },
         { Point(300, 479), false, true },
         { Point(639, 479), true, true },
+        // 558 + 82 = 640: the box ends on the last column. From 559 it would end one beyond.
+        { Point(558, 200), false, false },
+        { Point(559, 200), true, false },
+        // 447 + 17 + 16 = 480: the box ends on the last row. From 448 it would end one beyond.
+        { Point(300, 447), false, false },
+        { Point(300, 448), false, true },
+        // Both limits at once, first just kept and then just passed.
+        { Point(558, 447), false, false },
+        { Point(559, 448), true, true },
     };
     for (Case const& c : cases) {
+        // Several cases share an x or a y, so a failure names both.
+        SCOPED_TRACE(::testing::Message() << "pointer at " << c.pointer.x << "," << c.pointer.y);
         pointerTo(c.pointer.x, c.pointer.y);
         s_now += 10;
         pointer(MouseEv::entered);
